The graphics adapters in the diagnostics report are poorly identified on Linux. With two cards of vendor `kNvidiaVendorId`, both get the first one's model. Other cards show only a driver and bare ids, and a device that is not on PCI still claims PCI ids such as 0000:0000. The kernel's virtual vkms and vgem devices are not marked as software, and card10 comes before card2. Each adapter should carry its own model, or its product name where the installed PCI id database lists it, followed by today's driver and id text. PCI ids should appear only for PCI devices, and cards should follow their number.

`graphics_adapters()` walks `/sys/class/drm`, keeps the card entries, and builds one `GraphicsAdapter` per card from the files behind its `device` link. The numeric fields are sound. The weak part is the name, which is what a person reading a report looks at first, and it goes wrong in several ways that share one cause: the function never finds out which device a card really is, beyond its two ids and its driver.

The clearest fault is the branch for `kNvidiaVendorId`. It calls `nvidia_adapter_name()`, which takes no argument and answers the first such adapter's name. With two different cards of that vendor, the loop asks the same question twice and writes the same answer into both entries. The `device_id` values differ, but the names say the machine has two of the same card, which is misleading in a report meant for diagnosis.

Every other card falls to the plain text. With driver `amdgpu` and ids 0x1002 and 0x73BF, the present lines give `amdgpu (PCI 1002:73bf)`. That is correct, but the reader has to look the ids up. Linux distributions commonly install the PCI id database as a text file under `/usr/share`, so the program can do that lookup itself when the file is present.

The same fallback is wrong for hardware that does not sit on PCI. A GPU built into a system-on-chip has no `vendor` or `device` file, so both ids become 0. With driver `v3d` the name comes out as `v3d (PCI 0000:0000)`, which states a PCI address space that the device is not in. A paravirtual device can have `vendor` and `device` files that belong to its own bus, and those would also be labelled as PCI ids.

The kernel already settles the bus question in the device's `uevent` file, which holds KEY=value lines. A PCI device has `PCI_SLOT_NAME` there, and a device described by a device tree has `OF_COMPATIBLE_0`. The body of `os_release_value` already parses exactly this shape, so I split it: `value_of` reads a key from any stream, `os_release_value` keeps its choice between the two os-release files, and `device_property` opens `uevent`. The parsing loop itself does not change, so the system identity reads what it read before.

The slot also solves the duplicate model. The driver keeps one `information` file per card in a folder named after the PCI slot, and `nvidia_model_from_information` already extracts the model from such a text. `nvidia_model_at` joins the two, so each card is asked about itself. I read the file through a stream and not by a reported size, because files under `/proc` usually report a size of zero.

I keep `nvidia_adapter_name()` as a second source, but only when exactly one card of that vendor is in the list. Some driver releases may name those folders differently, and a single card should not lose the model it gets today. With two or more cards the first adapter's name is a guess for all but one of them, so a card without its own file goes on to the database and the driver text instead.

In the database, a vendor line starts with four lower-case hex digits in the first column, its devices follow with one leading tab, and subsystem lines have two tabs. `pci_product_name` therefore waits for the vendor line, compares only the tabbed lines after it, and stops at the next line without a leading tab that is neither empty nor a `#` comment. The stop matters, because the same device id can occur under many vendors. A subsystem line cannot match by accident: once its first tab is dropped, the text still begins with a tab and not with the id.

Names in the database often carry the chip first and the product in closing brackets. `product_part` takes the bracketed part when the name ends with one, and the whole name otherwise. If the database has `Maker, Inc. [Maker]` for 1002 and `Chip [Card]` for 73bf, the example above becomes `Maker Card, amdgpu (PCI 1002:73bf)`. I put the product in front of the old text and do not replace that text, because the driver and the ids are still what a developer searches for. If only the vendor is listed, its name stands alone in front; with no database installed, the result is exactly today's `amdgpu (PCI 1002:73bf)`.

For a device without `PCI_SLOT_NAME`, the PCI part goes away altogether. The `v3d` example becomes `v3d (vendor,soc-gpu)` if that is its compatible string, and plain `v3d` if it has none. The `vendor_id` and `device_id` fields keep whatever the files say, including 0 for a missing file, since those fields do not claim a bus.

The `software` field is meant for a renderer without hardware behind it, yet the loop never sets it, so it is always false here. The kernel's `vkms` and `vgem` devices are exactly that case. I recognise them by the last component of the `device` link and not by the driver, because such a device may have no driver bound or only a generic one. They are then named `vkms` or `vgem` and marked. Whatever code weighs the flag in the report probably handles it already, since the field is shared with the other platform, but that still has to be checked.

Ordering is a smaller point in the same loop. Sorting paths as text puts `card10` before `card2`. `card_number` turns the name into a number and rejects anything with characters left over, so it also takes over the job of excluding connectors such as `card0-HDMI-A-1`. For single-digit cards the order is unchanged. An entry like `cardX` passes the present test and will no longer pass, but the kernel numbers its cards, so this should not matter in practice.

I considered leaving everything inline in the loop, but the vendor count needs all cards read before any is named. So `read_card` gathers the facts into a `CardDevice`, `adapter_name` decides the text from them, and the loop in `graphics_adapters()` only fills the fields. Nothing is held between calls, and each step works on its own streams, which suits probes that may run on worker threads their caller abandons. The database is read again for each card that needs it, which is acceptable because a machine has only a few cards.

The failure behaviour stays soft. A `/sys/class/drm` that cannot be opened still gives an empty list, and a missing `uevent`, `information` file or database gives empty text that leads to the next source. The helpers are internal and read fixed system paths, so a test through the public function can pin down only what holds on any machine: no adapter has an empty name, and no name contains `(PCI 0000:0000)`. The duplicate model, the bracket handling and the order past `card9` need a check on suitable hardware or against a prepared file tree.

@@ -1,6 +1,7 @@
 /*
- * Answers the machine questions of a diagnostics report on Linux by reading text files under /etc
- * and /sys, asking libc, and loading the WebKitGTK and EGL libraries at run time. A probe that was
+ * Answers the machine questions of a diagnostics report on Linux by reading text files under /etc,
+ * /sys and /proc and the PCI id database under /usr/share, asking libc, and loading the WebKitGTK
+ * and EGL libraries at run time. A probe that was
  * tried without success returns a Failed reason, while one with no counterpart here returns a
  * fixed NotHere reason without looking at anything. The adapter and identity queries take a softer
  * line: what cannot be read stays empty or zero, or falls back to a plainer source. The probes
@@ -14,8 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "core/text.hpp"
 #include "platform/env.hpp"
@@ -49,12 +54,15 @@
     return std::string(trim_unicode_space(line));
 }
 
-// The value of KEY=value in /etc/os-release, quotes removed.
-std::string os_release_value(std::string_view key) {
-    // The file under /usr/lib is tried only when the one in /etc cannot be opened; a key missing
-    // from the first file is not looked up in the second.
-    std::ifstream in("/etc/os-release");
-    if (!in) in.open("/usr/lib/os-release");
+// The hexadecimal id a sysfs file holds. Base 16 accepts the 0x prefix, so "0x10de" reads as
+// 0x10DE. A missing file gives an empty string, which strtoul turns into 0, the value for unknown.
+std::uint32_t hex_id(const fs::path& file) {
+    return static_cast<std::uint32_t>(std::strtoul(first_line(file).c_str(), nullptr, 16));
+}
+
+// The value of the first KEY=value line with this key, quotes removed; empty when there is none or
+// the stream could not be opened.
+std::string value_of(std::istream& in, std::string_view key) {
     std::string line;
     while (std::getline(in, line)) {
         // The length test comes first because it makes line[key.size()] a valid index. The match
@@ -72,12 +80,154 @@
     return {};
 }
 
+// The value of KEY=value in /etc/os-release.
+std::string os_release_value(std::string_view key) {
+    // The file under /usr/lib is tried only when the one in /etc cannot be opened; a key missing
+    // from the first file is not looked up in the second.
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    return value_of(in, key);
+}
+
+// What the kernel says about a device in its uevent file: PCI_SLOT_NAME gives "0000:03:00.0" for a
+// device on PCI and nothing for any other.
+std::string device_property(const fs::path& device, std::string_view key) {
+    std::ifstream in(device / "uevent");
+    return value_of(in, key);
+}
+
 // The mask keeps the result at four digits, which with the terminator fits the buffer: 0x10DE
 // gives "10de" and 0x2 gives "0002".
 std::string hex4(std::uint32_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFFu);
     return buf;
+}
+
+// The number of a card from its name in /sys/class/drm: "card7" gives 7. A connector such as
+// card0-HDMI-A-1, or any other name, gives nothing.
+std::optional<unsigned> card_number(std::string_view name) {
+    constexpr std::string_view prefix = "card";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The device behind one card, as sysfs describes it. What sysfs does not say stays empty or zero.
+struct CardDevice {
+    unsigned number = 0;
+    fs::path folder;  // the card's "device" link
+    std::uint32_t vendor_id = 0;
+    std::uint32_t device_id = 0;
+    std::string driver;
+    std::string bus_name;    // the device's own name on its bus: "0000:03:00.0", "vkms"
+    std::string pci_slot;    // empty for a device that is not on PCI
+    std::string compatible;  // the device tree's first name for it: "vendor,soc-gpu"
+    bool software = false;
+};
+
+CardDevice read_card(unsigned number, const fs::path& card) {
+    CardDevice found;
+    found.number = number;
+    found.folder = card / "device";
+    found.vendor_id = hex_id(found.folder / "vendor");
+    found.device_id = hex_id(found.folder / "device");
+    // Both are symlinks whose last path component is the name wanted.
+    std::error_code ec;
+    fs::path driver = fs::read_symlink(found.folder / "driver", ec);
+    if (!ec) found.driver = path_text(driver.filename());
+    fs::path device = fs::read_symlink(found.folder, ec);
+    if (!ec) found.bus_name = path_text(device.filename());
+    found.pci_slot = device_property(found.folder, "PCI_SLOT_NAME");
+    found.compatible = device_property(found.folder, "OF_COMPATIBLE_0");
+    // The kernel's virtual cards are known by the device's name: they may have no driver bound, or
+    // only a generic one.
+    found.software = found.bus_name == "vkms" || found.bus_name == "vgem";
+    return found;
+}
+
+// Where distributions install the PCI id database; the first one that opens is used.
+constexpr const char* kPciDatabases[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// The name people know a product by. The database often puts it in brackets at the end, after the
+// chip's name: "Chip [Card]" gives "Card". A name without closing brackets is returned whole.
+std::string_view product_part(std::string_view name) {
+    if (!name.ends_with(']')) return name;
+    std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open + 2 >= name.size()) return name;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The name on a database line that starts with `id` and a space; empty for any other line.
+std::string_view pci_entry_name(std::string_view line, std::string_view id) {
+    if (line.size() <= id.size() || !line.starts_with(id) || line[id.size()] != ' ') return {};
+    return trim_unicode_space(line.substr(id.size()));
+}
+
+// Vendor and product as the PCI id database names them: the vendor alone when it does not list the
+// device, and empty when it does not list the vendor or is not installed.
+std::string pci_product_name(std::uint32_t vendor_id, std::uint32_t device_id) {
+    std::ifstream in;
+    for (const char* file : kPciDatabases) {
+        in.open(file);
+        if (in.is_open()) break;
+    }
+    const std::string vendor_key = hex4(vendor_id);
+    const std::string device_key = hex4(device_id);
+    std::string vendor;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() != '\t') {
+            // Device ids are only unique within their vendor, so the search ends with its block.
+            if (!vendor.empty()) break;
+            vendor = product_part(pci_entry_name(text, vendor_key));
+            continue;
+        }
+        if (vendor.empty()) continue;
+        // A subsystem line has a second tab, which stays in front of its id and keeps it from
+        // matching here.
+        std::string_view device = pci_entry_name(text.substr(1), device_key);
+        if (!device.empty()) return vendor + " " + std::string(product_part(device));
+    }
+    return vendor;
+}
+
+// The model the NVIDIA driver gives for the card in this PCI slot; empty when it has none.
+std::string nvidia_model_at(const std::string& pci_slot) {
+    if (pci_slot.empty()) return {};
+    std::ifstream in(fs::path("/proc/driver/nvidia/gpus") / pci_slot / "information");
+    std::string text(std::istreambuf_iterator<char>{in}, {});
+    return nvidia_model_from_information(text);
+}
+
+// Never empty: without any better source the name is the driver's, or "adapter".
+std::string adapter_name(const CardDevice& card, bool only_nvidia_card) {
+    if (card.software) return card.bus_name;
+    if (card.vendor_id == kNvidiaVendorId) {
+        std::string model = nvidia_model_at(card.pci_slot);
+        // This query answers the first adapter's name, which is surely this card's only when there
+        // is no other.
+        if (model.empty() && only_nvidia_card) model = nvidia_adapter_name();
+        if (!model.empty()) return model;
+    }
+    std::string label = card.driver.empty() ? std::string("adapter") : card.driver;
+    if (card.pci_slot.empty()) {
+        if (!card.compatible.empty()) label += " (" + card.compatible + ")";
+        return label;
+    }
+    label += " (PCI " + hex4(card.vendor_id) + ":" + hex4(card.device_id) + ")";
+    std::string product = pci_product_name(card.vendor_id, card.device_id);
+    return product.empty() ? label : product + ", " + label;
 }
 
 // EGL, as far as the renderer query needs it.
@@ -145,36 +295,27 @@
     // A folder that cannot be opened counts as a machine without adapters and gives an empty list,
     // not a failed probe.
     if (ec) return out;  // no graphics devices visible to this system
-    std::vector<fs::path> cards;
+    std::vector<CardDevice> cards;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = platform::path_text(it->path().filename());
         // card0, card1 …; card0-HDMI-A-1 and the like are its connectors.
-        if (name.size() > 4 && name.starts_with("card") && name.find('-') == std::string::npos) cards.push_back(it->path());
-    }
-    // Directory iteration has no promised order; sorting by path makes the result repeatable
-    // between runs.
-    std::sort(cards.begin(), cards.end());
-    for (const fs::path& card : cards) {
-        fs::path device = card / "device";
+        if (auto number = card_number(name)) cards.push_back(read_card(*number, it->path()));
+    }
+    // Directory iteration has no promised order; sorting by number makes the result repeatable
+    // between runs and puts card10 after card9.
+    std::ranges::sort(cards, {}, &CardDevice::number);
+    const auto nvidia_cards = std::ranges::count(cards, kNvidiaVendorId, &CardDevice::vendor_id);
+    for (const CardDevice& card : cards) {
         GraphicsAdapter a;
-        // Base 16 accepts the 0x prefix, so "0x10de" reads as 0x10DE. A missing file gives an
-        // empty string, which strtoul turns into 0, the field's value for unknown.
-        a.vendor_id = static_cast<std::uint32_t>(std::strtoul(first_line(device / "vendor").c_str(), nullptr, 16));
-        a.device_id = static_cast<std::uint32_t>(std::strtoul(first_line(device / "device").c_str(), nullptr, 16));
-        // The driver entry is a symlink whose last path component is the driver's name, which also
-        // names its folder under /sys/module. Without a driver the version stays empty and the
-        // name below falls back to "adapter".
-        std::string driver = platform::path_text(fs::read_symlink(device / "driver", ec).filename());
-        if (ec) driver.clear();
-        if (!driver.empty()) a.driver_version = first_line(fs::path("/sys/module") / driver / "version");
-        if (a.vendor_id == kNvidiaVendorId) a.name = nvidia_adapter_name();
-        // Used for other vendors and also when the NVIDIA lookup gave nothing. Driver amdgpu with
-        // ids 0x1002 and 0x73BF gives "amdgpu (PCI 1002:73bf)".
-        if (a.name.empty())
-            a.name = (driver.empty() ? std::string("adapter") : driver) + " (PCI " + hex4(a.vendor_id) + ":" +
-                     hex4(a.device_id) + ")";
-        std::string vram = first_line(device / "mem_info_vram_total");
+        a.name = adapter_name(card, nvidia_cards == 1);
+        a.vendor_id = card.vendor_id;
+        a.device_id = card.device_id;
+        a.software = card.software;
+        // The driver's name also names its folder under /sys/module. Without a driver the version
+        // stays empty.
+        if (!card.driver.empty()) a.driver_version = first_line(fs::path("/sys/module") / card.driver / "version");
+        std::string vram = first_line(card.folder / "mem_info_vram_total");
         if (!vram.empty()) a.dedicated_memory = std::strtoull(vram.c_str(), nullptr, 10);
         out.push_back(std::move(a));
     }
